The 3D builder and recorder tests tell vertices apart by x alone. When a long primitive is cut, a strip is restarted, or strips and fans become lists, a vertex that keeps its x but loses its normal, colour or texture coordinates still passes. Recolouring is checked only for colours, and growing or trimming a list only for its sizes. I want these tests to compare the complete vertex in those situations, for each of the six primitive kinds where cutting is concerned, and to say which vertex differs. The existing x checks on plain vertices should stay.

The weakness is both in what these tests compare and in what they draw. `Numbered` builds a vertex whose x is its number and whose other eight fields are zero, and the checks for cutting, restarting and list conversion reduce the result to a vector of x values. A `Vertex36` also carries y, z, a normal, a colour and texture coordinates, and no check in those places looks at them.

The comment in the long-primitive test says that what was drawn equals the primitive recorded in one piece. The three comparisons below it go through `Catcher::Xs`, so they only establish that the same numbers come out in the same order. If the builder carried a vertex over a cut with its position right and its colour stale, that test would still pass.

The strip restart test shows this well with five vertices written. The restart should hold vertices 3, 3 and 4, and the present lines copy `g_Prim3D.vertices[i].x` into `restart` and compare it with `{3, 3, 4}`. A builder that restarted with x values 3, 3 and 4 but zero texture coordinates would satisfy that comparison. The check on the last triangle has the same blind spot, because it also reads only x from the recorded list.

With the new lines, vertex 3 has position (3, 3.25, 3.5), normal (1, 0, 0), texture coordinates (6, 7) and a colour made from script colour 6. Vertex 4 has position (4, 4.25, 4.5), normal (0, 1, 0), texture coordinates (8, 9) and a colour made from script colour 8. The faulty restart above now fails at vertex 0, where u and v are 0 instead of 6 and 7. A correct restart passes as before, because x is still the number.

I considered giving `Numbered` itself these richer values, since that would reach every user at once. I prefer to leave it alone, because the long-primitive test pairs it with `GR_Prim3D_Vertex(static_cast<float>(i), 0, 0)`, which supplies only a position. A separate `Distinct` function keeps the simple vertices simple and makes it obvious which tests care about all the fields.

For the same reason I keep the long-primitive test writing plain vertices instead of switching it to the full writer. It exercises automatic cutting through `GR_Prim3D_Vertex`, and swapping the call would lose that path. Its closing comment should say that it compares numbers, and a second test should cover the complete vertices.

The second test writes 2400 vertices for each kind from `kPrimitivePointList` to `kPrimitiveTriangleFan`. The count is divisible by both 2 and 3, so neither a line list nor a triangle list ends in an incomplete primitive, and the result does not depend on how leftovers are treated. With the builder's documented limits of 1000 vertices, or 999 for triangle lists, every kind is cut twice. The second cut matters for strips and fans, because the array being submitted then begins with vertices that were themselves carried over.

The expected output there comes from `GraphicsRecorder_AddPrimitive` given the whole array at once, the same idea the long-primitive test already uses. Taken alone, that would let a recorder that drops a field go unnoticed, since both sides pass through it. The conversion test closes this gap: it compares the recorder's lists with vertices built directly by `Distinct`, so a lost field shows there for the strip, fan, line strip and point cases in its table.

The field values need some care. The positions and texture coordinates are whole numbers or have quarter and half fractions, so they are exact in a float and can be compared exactly. The normals are unit vectors along the three axes in turn, so neighbouring vertices never share one. The builder probably stores normals as they are given, but with unit length the expectation does not depend on that.

The colour has a trap of its own. An own colour gets its lowest red bit set as a mark, so script colours 6 and 7 would become the same vertex colour. Doubling the vertex number keeps the script colours even, and the mark then cannot merge two of them. I take the expected value from `GR_Prim3D_OwnColour`, which the builder's header declares for this purpose, so the expectation follows the marking rule without restating it.

Failure messages also deserve attention. Comparing two vectors of thousands of vertices in one assertion would give a long dump that hides the first difference. `ExpectVertices` checks the sizes first and then goes vertex by vertex, stopping at the first mismatch and giving its index. It compares the colour separately from the floats, because a colour turned into a floating-point number would be hard to read. The traces add the primitive kind or the number of vertices written.

The recolouring test has a related gap. It checks `colour` on individual vertices, so a `GraphicsRecorder_SetColour` that disturbed a position or normal would pass. I keep the source vertices as the expected state, change only the colours of vertices 0 and 2 in it, and compare the complete list after each step. After the first call, vertices 0 and 2 must hold `blue & ~1u` while vertex 1 still holds `own`, and the other fields must match what was recorded. The colour-independent step now covers all three vertices instead of just the first.

The growth check has the same kind of hole, because it looks only at `capacity` and `count`. The header says the vertices may move, and keeping their contents is the part that can go wrong. Filling the first five slots before asking for one more, then writing the sixth, gives six known vertices. They must still be there at capacity 10 and after the trim to 6. The slots are read through `list.vertices` again after each call, so a moved block is not a problem.

What this should pin down is that a vertex stays complete through cutting, restarting, conversion, growth and recolouring. None of it needs a change in the builder or recorder, and the expectations follow from their documented behaviour. The one assumption I am making is that `GR_Prim3D_VertexNormalTextureColour` fills the array and triggers cuts in the same way as the plain vertex call, which is probably so.

@@ -40,6 +40,44 @@
 
 Vertex36 Numbered(int i) { return {static_cast<float>(i), 0, 0, 0, 0, 0, 0, 0, 0}; }
 
+// The script colour vertex i is written with: even, so that the mark in red's low bit merges no two of them.
+uint32_t ScriptColourOf(int i) { return static_cast<uint32_t>(i) * 2; }
+
+// Vertex i with all its fields in use: x is its number, the normal lies along the three axes in turn, and the
+// colour is the one the builder makes of its script colour.
+Vertex36 Distinct(int i) {
+  const float n = static_cast<float>(i);
+  const float nx = i % 3 == 0 ? 1.0f : 0.0f, ny = i % 3 == 1 ? 1.0f : 0.0f, nz = i % 3 == 2 ? 1.0f : 0.0f;
+  return {n, n + 0.25f, n + 0.5f, nx, ny, nz, GR_Prim3D_OwnColour(ScriptColourOf(i), 1.0f), n * 2, n * 2 + 1};
+}
+
+std::vector<Vertex36> AllDistinct(const std::vector<int>& numbers) {
+  std::vector<Vertex36> vertices;
+  for (int i : numbers) vertices.push_back(Distinct(i));
+  return vertices;
+}
+
+// Gives the builder vertex i, every field of it.
+void WriteDistinct(int i) {
+  const Vertex36 v = Distinct(i);
+  GR_Prim3D_VertexNormalTextureColour(v.x, v.y, v.z, v.nx, v.ny, v.nz, v.u, v.v, ScriptColourOf(i), 1.0f);
+}
+
+std::vector<Vertex36> VerticesOf(const RecorderList& list) {
+  return std::vector<Vertex36>(list.vertices, list.vertices + list.count);
+}
+
+std::vector<float> Floats(const Vertex36& v) { return {v.x, v.y, v.z, v.nx, v.ny, v.nz, v.u, v.v}; }
+
+// Compares every field of every vertex, stopping at the first vertex that differs.
+void ExpectVertices(const std::vector<Vertex36>& actual, const std::vector<Vertex36>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(Floats(actual[i]), Floats(expected[i])) << "vertex " << i;
+    ASSERT_EQ(actual[i].colour, expected[i].colour) << "colour of vertex " << i;
+  }
+}
+
 class Prim3D : public D3D {};
 
 TEST_F(Prim3D, LongPrimitivesAreCutWithoutBreakingThem) {
@@ -64,7 +102,7 @@
     ASSERT_EQ(g_Prim3D.count, c.left) << c.kind;
     for (size_t i = 0; i < c.leftFirst.size(); ++i) EXPECT_EQ(g_Prim3D.vertices[i].x, c.leftFirst[i]) << c.kind;
     GR_Prim3D_End();
-    // What was drawn equals the primitive recorded in one piece.
+    // The numbers of the vertices drawn are those of the primitive recorded in one piece.
     Catcher whole;
     std::vector<Vertex36> all;
     for (int i = 0; i < c.n; ++i) all.push_back(Numbered(i));
@@ -76,28 +114,47 @@
   }
 }
 
+TEST_F(Prim3D, CutPrimitivesKeepEveryFieldOfTheirVertices) {
+  constexpr int kVertices = 2400;  // whole lines and triangles, and two cuts for every kind
+  std::vector<Vertex36> all;
+  for (int i = 0; i < kVertices; ++i) all.push_back(Distinct(i));
+  for (int32_t kind = kPrimitivePointList; kind <= kPrimitiveTriangleFan; ++kind) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    Catcher caught;
+    GR_Prim3D_Begin(kind, -1);
+    for (int i = 0; i < kVertices; ++i) WriteDistinct(i);
+    GR_Prim3D_End();
+    GraphicsRecorder whole{};
+    GraphicsRecorder_AddPrimitive(&whole, kind, kVertices, all.data());
+    ExpectVertices(VerticesOf(caught.recorder.triangles), VerticesOf(whole.triangles));
+    ExpectVertices(VerticesOf(caught.recorder.lines), VerticesOf(whole.lines));
+    ExpectVertices(VerticesOf(caught.recorder.points), VerticesOf(whole.points));
+    GraphicsRecorder_Free(&whole);
+  }
+}
+
 TEST_F(Prim3D, AStripCutAfterAnOddCountRestartsWithItsSecondToLastVertexTwice) {
   for (int written : {5, 4}) {
     Catcher caught;
     GR_Prim3D_Begin(kPrimitiveTriangleStrip, -1);
-    for (int i = 0; i < written; ++i) GR_Prim3D_Vertex(static_cast<float>(i), 0, 0);
+    SCOPED_TRACE(::testing::Message() << written << " vertices written");
+    for (int i = 0; i < written; ++i) WriteDistinct(i);
     GR_Prim3D_Overflow();
-    std::vector<float> restart;
-    for (int32_t i = 0; i < g_Prim3D.count; ++i) restart.push_back(g_Prim3D.vertices[i].x);
+    const std::vector<Vertex36> restart(g_Prim3D.vertices, g_Prim3D.vertices + g_Prim3D.count);
     if (written % 2 == 1)
-      EXPECT_EQ(restart, (std::vector<float>{3, 3, 4}));  // A, A, B keeps the winding of what follows
+      ExpectVertices(restart, AllDistinct({3, 3, 4}));  // A, A, B keeps the winding of what follows
     else
-      EXPECT_EQ(restart, (std::vector<float>{2, 3}));
+      ExpectVertices(restart, AllDistinct({2, 3}));
     // The next vertex makes the triangle the uncut strip would have, wound the same way.
-    GR_Prim3D_Vertex(static_cast<float>(written), 0, 0);
+    WriteDistinct(written);
     GR_Prim3D_End();
     const RecorderList& t = caught.recorder.triangles;
     ASSERT_GE(t.count, 3);
-    std::vector<float> last = {t.vertices[t.count - 3].x, t.vertices[t.count - 2].x, t.vertices[t.count - 1].x};
+    const std::vector<Vertex36> last(t.vertices + t.count - 3, t.vertices + t.count);
     if (written % 2 == 1)
-      EXPECT_EQ(last, (std::vector<float>{5, 4, 3}));  // triangle 3 of the strip, odd: backwards
+      ExpectVertices(last, AllDistinct({5, 4, 3}));  // triangle 3 of the strip, odd: backwards
     else
-      EXPECT_EQ(last, (std::vector<float>{2, 3, 4}));
+      ExpectVertices(last, AllDistinct({2, 3, 4}));
   }
 }
 
@@ -208,7 +265,7 @@
   struct Case {
     int32_t kind;
     int n;
-    std::vector<float> triangles, lines, points;
+    std::vector<int> triangles, lines, points;  // the numbers of the vertices expected
   };
   const Case cases[] = {
       {kPrimitiveTriangleStrip, 5, {0, 1, 2, 3, 2, 1, 2, 3, 4}, {}, {}},
@@ -222,45 +279,51 @@
   for (const Case& c : cases) {
     GraphicsRecorder r{};
     std::vector<Vertex36> v;
-    for (int i = 0; i < c.n; ++i) v.push_back(Numbered(i));
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", " << c.n << " vertices");
+    for (int i = 0; i < c.n; ++i) v.push_back(Distinct(i));
     GraphicsRecorder_AddPrimitive(&r, c.kind, c.n, v.data());
-    EXPECT_EQ(Catcher::Xs(r.triangles), c.triangles) << c.kind;
-    EXPECT_EQ(Catcher::Xs(r.lines), c.lines) << c.kind;
-    EXPECT_EQ(Catcher::Xs(r.points), c.points) << c.kind;
+    ExpectVertices(VerticesOf(r.triangles), AllDistinct(c.triangles));
+    ExpectVertices(VerticesOf(r.lines), AllDistinct(c.lines));
+    ExpectVertices(VerticesOf(r.points), AllDistinct(c.points));
     GraphicsRecorder_Free(&r);
   }
-  // Lists double as they grow, from the first request's size.
+  // Lists double as they grow, from the first request's size, and keep their vertices growing and trimmed.
   RecorderList list{};
   GraphicsRecorder_Grow(&list, 5);
   EXPECT_EQ(list.capacity, 5);
+  for (int i = 0; i < 5; ++i) list.vertices[i] = Distinct(i);
   GraphicsRecorder_Grow(&list, 1);
   EXPECT_EQ(list.capacity, 10);
   EXPECT_EQ(list.count, 6);
+  list.vertices[5] = Distinct(5);
+  ExpectVertices(VerticesOf(list), AllDistinct({0, 1, 2, 3, 4, 5}));
   GraphicsRecorder_Grow(&list, -1);
   EXPECT_EQ(list.capacity, 6);
+  ExpectVertices(VerticesOf(list), AllDistinct({0, 1, 2, 3, 4, 5}));
   MemoryManager_Free(list.vertices);
 }
 
 TEST_F(Prim3D, RecolouringChangesOnlyTheVerticesOfTheRecordersColour) {
   GraphicsRecorder r{};
   const uint32_t red = 0xFFFF0000, blue = 0xFF0000FF, own = 0xFF00FF01;
-  Vertex36 v[3] = {Numbered(0), Numbered(1), Numbered(2)};
+  std::vector<Vertex36> v = AllDistinct({0, 1, 2});
   v[0].colour = red;
   v[1].colour = own;
   v[2].colour = red;
-  GraphicsRecorder_AddPrimitive(&r, kPrimitiveTriangleList, 3, v);
+  GraphicsRecorder_AddPrimitive(&r, kPrimitiveTriangleList, 3, v.data());
   r.colour = red;
+  // From here on v holds what the list should: new colours in vertices 0 and 2, the rest as recorded.
   GraphicsRecorder_SetColour(&r, blue | 1);
   EXPECT_EQ(r.colour, blue & ~1u);
-  EXPECT_EQ(r.triangles.vertices[0].colour, blue & ~1u);
-  EXPECT_EQ(r.triangles.vertices[1].colour, own);
+  v[0].colour = v[2].colour = blue & ~1u;
+  ExpectVertices(VerticesOf(r.triangles), v);
   GraphicsRecorder_SetColour(&r, 0xFF00FF00);
-  EXPECT_EQ(r.triangles.vertices[2].colour, 0xFF00FF00u);
-  EXPECT_EQ(r.triangles.vertices[1].colour, own);
+  v[0].colour = v[2].colour = 0xFF00FF00;
+  ExpectVertices(VerticesOf(r.triangles), v);
   // A recorder marked colour-independent is never recoloured.
   r.colour = kRecorderColourIndependent;
   GraphicsRecorder_SetColour(&r, red);
-  EXPECT_EQ(r.triangles.vertices[0].colour, 0xFF00FF00u);
+  ExpectVertices(VerticesOf(r.triangles), v);
   GraphicsRecorder_Free(&r);
 }
 
